The facts about the file-based update actions and rebuildiconcache are scattered. Each kind's name is spelled once where a record is saved and again where it is read back, so a slip in either can leave saved records unusable. Register and unregister choose their error codes in pairs at many points, then work the message number back from the code, with a silent default for unlisted codes. Give each of these kinds one definition of its name and error codes, which saving, loading and running share. Recorded errors, action texts, results and saved records must stay exactly as they are.

I start with CRegisterAction::Execute, because the awkwardness is plainest there. Each failure branch builds a message from a literal number such as 57395 and then picks a code with m_register ? "E101" : "E119". After the branches, a chain of comparisons on the code string works out the number a second time for RecordError. The branch already knew the number, but it keeps only the message and the code.

That chain ends in a default: any code it does not list becomes 57397. With today's six codes the result is right, since only E103 and E121 reach the default. If someone gives a branch a new code and forgets the chain, the message text still comes from the right number, while the recorded number says that the export failed. Nothing in the compiler or at run time would point that out.

The second problem is the kind name. CDeleteFileAction::Save writes "deletefile" from a local string, and MakeAction compares against its own "deletefile" literal. The same holds for register, unregister, execute, installAssembly and rebuildiconcache, and installAssembly spells its name a third time in LoadFromRegistry. The two sides must agree, because the saved "Type" is what MakeAction gets when a record is reloaded. If they drift apart, the record is written without complaint and probably yields no action when the update continues.

The need is therefore one definition per kind that all these places read. I describe an error as a number with its code, in ActionError, and a kind with a filename as its name plus the two codes for a missing value, in ActionKind. RegistrationKind adds what register and unregister differ in: the word that starts the text, the export name, the three errors and the result of a failure. Execute then selects one RegistrationKind at the top and no longer asks m_register at every step.

I consider moving these facts into the classes as virtual members or constructor arguments, which would also let the load functions collapse into a shared base. That changes the class declarations, which other sources include, and it is a lot of movement for a problem that lives in the implementation. Constants in the unnamed namespace solve it without touching any declared name. I also leave the if chain in MakeAction in place, because a table of factories would not make the names any safer than shared constants do.

Saving becomes simpler as a result. SaveStrings takes a list of name and value pointers, but its callers pass either "Type" with "Filename" or "Type" alone. I replace it with SaveFilename, which writes "Type" and then "Filename" and stops if the first write fails. The list version has the same order and the same stopping rule, so a partly written record looks the same as before. CRebuildIconCacheAction::Save needs only the single SetStringValue call.

Recording also has a repeated pattern. The deletefile and execute failures each fetch a message by number, pass the same number to RecordError with a code, and append the message to the action's text. RecordFailure does those steps from one ActionError and returns the message, so the number cannot differ between the text and the record. The installAssembly failure does not fit, because its own text is the recorded message. It keeps its direct RecordError call and takes only the number and the code from the shared constant.

A concrete failure shows that the outcome holds. Take an unregister action for "ext.so", where the library loads but has no DllUnregisterServer. Today the branch builds message 57396 from the export name and the file name, sets E120, and the chain turns E120 back into 57396. With the new lines, error points at the noEntry member of kUnregister, which holds 57396 and E120 together. In both cases the text starts with "Unregister action for ext.so failed: " and the result is kActionDone.

The result of a failure needs care, because it is easy to flatten by accident. A failed register returns kActionFailed, while a failed unregister records its error and still returns kActionDone so that the list goes on. I carry this as failedResult in the two constants, with a comment on the unregister one. The asymmetry then stands next to the other differences between the two kinds instead of in the last line of a long function.

The order of work inside Execute also matters. At present the library is closed before RecordError runs, and I keep it so: the branches only remember which error occurred and its arguments, and recording happens after dlclose. The dlerror text is copied into the argument vector at once, so it does not depend on a buffer that a later call may reuse. The "?" fallback for a missing reason stays, and so does EACCES as the reason for a file the engine does not allow.

Some codes are shared between kinds, and I deliberately do not tidy that. Both deletefile and installAssembly use E115 and E116 for a missing name, a disallowed deletefile target also records E116, and E117 serves both an unregister element without a filename and the assembly failure. Someone reading a recorded error may rely on those values, so each constant repeats the code that its kind uses now. Having them side by side at least makes the overlap easy to notice.

On types, UpdaterMessage takes a 16-bit id while RecordError takes an int. I store the number as std::uint16_t, which holds all of these ids and widens safely for RecordError. The other kinds in MakeAction, such as addkey and resetoption, keep their literals. The header declares their Save functions, but their bodies appear to live in another source, so a constant here would not reach the other spelling.

A saved name shows the other half. For a deletefile action on "data\old.txt", Save today writes "Type" as "deletefile" and "Filename" as that path, and MakeAction matches its separate literal. Afterwards the same two values are written, but both the write and the comparison read kDeleteFileKind.name. Records saved by an earlier run still match, because the name itself is unchanged. The comment on ActionKind warns against altering it for that reason.

For tests, the useful check is a round trip for each of these kinds: create the action from an element, save it, reload it through CreateActionFromRegistry and compare the stored "Type" with the literal name. The existing tests already create actions from XML and from records, so that fits their shape. Beyond that, the three register failures and the three unregister failures deserve a check of number, code and result together. Those tests should spell the expected values out, because a test that read the shared constants would accept a wrong one.

@@ -34,16 +34,84 @@
 // Printed with %X by CInstallAssemblyAction::Execute, so its failure text ends in "0x80004005".
 constexpr std::uint32_t kEFail = 0x80004005;
 
-// Writes the values in list order and stops at the first failed write; values written before it
-// stay in the record. An empty list returns true.
-bool SaveStrings(RegistryKey& record,
-                 std::initializer_list<std::pair<const char*, const std::string*>> values) {
-    for (const auto& [name, value] : values) {
-        if (!record.SetStringValue(name, *value)) {
-            return false;
-        }
-    }
-    return true;
+// The number of an error's message and the code recorded with it.
+struct ActionError {
+    std::uint16_t number;
+    const char* code;
+};
+
+// What the kinds with a file name need for loading and saving. The name is both the descriptor's
+// element and the "Type" of a saved record: Save and MakeAction both take it from here, and records
+// saved by an earlier run rely on it, so it must not change.
+struct ActionKind {
+    const char* name;
+    const char* emptyCode;    // the element's "filename" is missing or empty
+    const char* corruptCode;  // the record's "Filename" is missing or empty
+};
+
+// Register and unregister do the same work through different exports. They share their messages,
+// but each has its own codes.
+struct RegistrationKind {
+    ActionKind kind;
+    const char* title;      // the first word of the action's text
+    const char* entryName;  // the export to call
+    ActionError notLoaded;
+    ActionError noEntry;
+    ActionError entryFailed;
+    int failedResult;  // what Execute returns after recording an error
+};
+
+constexpr RegistrationKind kRegister{
+    {"register", "E099", "E100"},
+    "Register",
+    "DllRegisterServer",
+    {57395, "E101"},
+    {57396, "E102"},
+    {57397, "E103"},
+    kActionFailed,
+};
+
+// A failed unregister still returns kActionDone after recording its error, so ExecuteAll goes on
+// to the next action; only a failed register stops the list.
+constexpr RegistrationKind kUnregister{
+    {"unregister", "E117", "E118"},
+    "Unregister",
+    "DllUnregisterServer",
+    {57395, "E119"},
+    {57396, "E120"},
+    {57397, "E121"},
+    kActionDone,
+};
+
+constexpr ActionKind kDeleteFileKind{"deletefile", "E115", "E116"};
+constexpr ActionError kDeleteNotAllowed{57410, "E116"};
+
+constexpr ActionKind kExecuteKind{"execute", "E112", "E113"};
+constexpr ActionError kExecuteNotStarted{57393, "E114"};
+
+constexpr ActionKind kInstallAssemblyKind{"installAssembly", "E115", "E116"};
+constexpr ActionError kAssemblyNotInstalled{57451, "E117"};
+
+// This kind has no file name, so loading it cannot fail and needs no codes.
+constexpr const char* kRebuildIconCacheName = "rebuildiconcache";
+
+const RegistrationKind& RegistrationOf(bool registering) {
+    return registering ? kRegister : kUnregister;
+}
+
+// Writes "Type" first and stops if that fails; a "Type" already written stays in the record when
+// "Filename" fails.
+bool SaveFilename(RegistryKey& record, const ActionKind& kind, const std::string& filename) {
+    return record.SetStringValue("Type", kind.name) && record.SetStringValue("Filename", filename);
+}
+
+// Records the error with its message filled from args, and returns the message for the action's
+// text.
+std::string RecordFailure(CUpdateProcess* engine, const ActionError& error,
+                          const std::vector<std::string>& args) {
+    const std::string message = UpdaterMessage(error.number, args);
+    engine->RecordError(message, error.number, error.code);
+    return message;
 }
 
 }  // namespace
@@ -64,7 +132,7 @@
     // The error code tells which kind failed: E099 for register, E117 for unregister.
     m_filename = getXmlAttribute(element, "filename");
     if (m_filename.empty()) {
-        RecordEmptyAttribute(m_register ? "E099" : "E117");
+        RecordEmptyAttribute(RegistrationOf(m_register).kind.emptyCode);
         return false;
     }
     return true;
@@ -73,7 +141,7 @@
 bool CRegisterAction::LoadFromRegistry(const RegistryKey& record) {
     m_filename = record.QueryStringValue("Filename");
     if (m_filename.empty()) {
-        RecordCorruptRecord(m_register ? "E100" : "E118");
+        RecordCorruptRecord(RegistrationOf(m_register).kind.corruptCode);
         return false;
     }
     return true;
@@ -82,8 +150,7 @@
 // The "Type" string is what MakeAction reads back in CreateActionFromRegistry, so a saved register
 // record reloads as CRegisterAction and an unregister record as CUnregisterAction.
 bool CRegisterAction::Save(RegistryKey& record) {
-    const std::string type = m_register ? "register" : "unregister";
-    return SaveStrings(record, {{"Type", &type}, {"Filename", &m_filename}});
+    return SaveFilename(record, RegistrationOf(m_register).kind, m_filename);
 }
 
 bool CRegisterAction::Resolve(const CComponent* component) {
@@ -98,43 +165,34 @@
 // is none), and a missing or failing export. RTLD_NOW makes an unresolvable symbol fail here
 // rather than later inside the call.
 int CRegisterAction::Execute(std::string& text) {
-    const char* entryName = m_register ? "DllRegisterServer" : "DllUnregisterServer";
-    std::string message;
-    std::string code;
+    const RegistrationKind& registration = RegistrationOf(m_register);
+    const ActionError* error = nullptr;  // stays null when the export succeeds
+    std::vector<std::string> args;
     if (!m_engine->IsAllowedFile(m_filename)) {
-        message = UpdaterMessage(57395, {m_filename, std::to_string(EACCES)});
-        code = m_register ? "E101" : "E119";
+        error = &registration.notLoaded;
+        args = {m_filename, std::to_string(EACCES)};
     } else if (void* library = ::dlopen(CUtil::toNativePath(m_filename).c_str(), RTLD_NOW | RTLD_LOCAL)) {
         using Entry = std::int32_t (*)();
-        const auto entry = reinterpret_cast<Entry>(::dlsym(library, entryName));
+        const auto entry = reinterpret_cast<Entry>(::dlsym(library, registration.entryName));
+        args = {registration.entryName, m_filename};
         if (entry == nullptr) {
-            message = UpdaterMessage(57396, {entryName, m_filename});
-            code = m_register ? "E102" : "E120";
+            error = &registration.noEntry;
         } else if (entry() < 0) {
-            message = UpdaterMessage(57397, {entryName, m_filename});
-            code = m_register ? "E103" : "E121";
+            error = &registration.entryFailed;
         }
         ::dlclose(library);
     } else {
         const char* reason = ::dlerror();
-        message = UpdaterMessage(57395, {m_filename, reason != nullptr ? reason : "?"});
-        code = m_register ? "E101" : "E119";
-    }
-    const std::string kind = m_register ? "Register" : "Unregister";
-    if (code.empty()) {
-        text = kind + " action for " + m_filename + " completed";
+        error = &registration.notLoaded;
+        args = {m_filename, reason != nullptr ? reason : "?"};
+    }
+    const std::string subject = std::string(registration.title) + " action for " + m_filename;
+    if (error == nullptr) {
+        text = subject + " completed";
         return kActionDone;
     }
-    // The number follows from the code. For example, "E120" (unregister, export missing) gives
-    // 57396, and any code not listed gives 57397.
-    const int number = code == "E101" || code == "E119"   ? 57395
-                       : code == "E102" || code == "E120" ? 57396
-                                                          : 57397;
-    m_engine->RecordError(message, number, code);
-    text = kind + " action for " + m_filename + " failed: " + message;
-    // A failed unregister still returns kActionDone after recording its error, so ExecuteAll goes
-    // on to the next action; only a failed register stops the list.
-    return m_register ? kActionFailed : kActionDone;
+    text = subject + " failed: " + RecordFailure(m_engine, *error, args);
+    return registration.failedResult;
 }
 
 // --- deletefile
@@ -142,7 +200,7 @@
 bool CDeleteFileAction::LoadFromXml(const pugi::xml_node& element) {
     m_filename = getXmlAttribute(element, "filename");
     if (m_filename.empty()) {
-        RecordEmptyAttribute("E115");
+        RecordEmptyAttribute(kDeleteFileKind.emptyCode);
         return false;
     }
     return true;
@@ -151,15 +209,14 @@
 bool CDeleteFileAction::LoadFromRegistry(const RegistryKey& record) {
     m_filename = record.QueryStringValue("Filename");
     if (m_filename.empty()) {
-        RecordCorruptRecord("E116");
+        RecordCorruptRecord(kDeleteFileKind.corruptCode);
         return false;
     }
     return true;
 }
 
 bool CDeleteFileAction::Save(RegistryKey& record) {
-    const std::string type = "deletefile";
-    return SaveStrings(record, {{"Type", &type}, {"Filename", &m_filename}});
+    return SaveFilename(record, kDeleteFileKind, m_filename);
 }
 
 bool CDeleteFileAction::Resolve(const CComponent* component) {
@@ -237,9 +294,7 @@
     // A file the engine does not allow fails the action under E116, the same code as a corrupt
     // deletefile record.
     if (!m_engine->IsAllowedFile(m_filename)) {
-        const std::string message = UpdaterMessage(57410, {m_filename});
-        m_engine->RecordError(message, 57410, "E116");
-        text = "Delete file action: " + message;
+        text = "Delete file action: " + RecordFailure(m_engine, kDeleteNotAllowed, {m_filename});
         return kActionFailed;
     }
     std::error_code error;
@@ -259,7 +314,7 @@
 bool CExecuteAction::LoadFromXml(const pugi::xml_node& element) {
     m_commandLine = getXmlAttribute(element, "filename");
     if (m_commandLine.empty()) {
-        RecordEmptyAttribute("E112");
+        RecordEmptyAttribute(kExecuteKind.emptyCode);
         return false;
     }
     return true;
@@ -268,15 +323,14 @@
 bool CExecuteAction::LoadFromRegistry(const RegistryKey& record) {
     m_commandLine = record.QueryStringValue("Filename");
     if (m_commandLine.empty()) {
-        RecordCorruptRecord("E113");
+        RecordCorruptRecord(kExecuteKind.corruptCode);
         return false;
     }
     return true;
 }
 
 bool CExecuteAction::Save(RegistryKey& record) {
-    const std::string type = "execute";
-    return SaveStrings(record, {{"Type", &type}, {"Filename", &m_commandLine}});
+    return SaveFilename(record, kExecuteKind, m_commandLine);
 }
 
 bool CExecuteAction::Resolve(const CComponent* component) {
@@ -305,9 +359,7 @@
         m_engine->SetDetailText({});
         return kActionDone;
     } catch (const std::exception&) {
-        const std::string message = UpdaterMessage(57393, {m_commandLine});
-        m_engine->RecordError(message, 57393, "E114");
-        text = "Execute action failed: " + message;
+        text = "Execute action failed: " + RecordFailure(m_engine, kExecuteNotStarted, {m_commandLine});
         return kActionFailed;
     }
 }
@@ -317,7 +369,7 @@
 bool CInstallAssemblyAction::LoadFromXml(const pugi::xml_node& element) {
     m_filename = getXmlAttribute(element, "filename");
     if (m_filename.empty()) {
-        RecordEmptyAttribute("E115");
+        RecordEmptyAttribute(kInstallAssemblyKind.emptyCode);
         return false;
     }
     return true;
@@ -326,20 +378,19 @@
 bool CInstallAssemblyAction::LoadFromRegistry(const RegistryKey& record) {
     // Unlike the other kinds, this one checks the record's type itself; a mismatch returns false
     // without recording an error.
-    if (record.QueryStringValue("Type") != "installAssembly") {
+    if (record.QueryStringValue("Type") != kInstallAssemblyKind.name) {
         return false;
     }
     m_filename = record.QueryStringValue("Filename");
     if (m_filename.empty()) {
-        RecordCorruptRecord("E116");
+        RecordCorruptRecord(kInstallAssemblyKind.corruptCode);
         return false;
     }
     return true;
 }
 
 bool CInstallAssemblyAction::Save(RegistryKey& record) {
-    const std::string type = "installAssembly";
-    return SaveStrings(record, {{"Type", &type}, {"Filename", &m_filename}});
+    return SaveFilename(record, kInstallAssemblyKind, m_filename);
 }
 
 bool CInstallAssemblyAction::Resolve(const CComponent* component) {
@@ -352,15 +403,14 @@
     char code[16];
     std::snprintf(code, sizeof code, "%X", kEFail);
     text = "Failed to install assembly " + m_filename + ". Error: 0x" + code;
-    m_engine->RecordError(text, 57451, "E117");
+    m_engine->RecordError(text, kAssemblyNotInstalled.number, kAssemblyNotInstalled.code);
     return kActionFailed;
 }
 
 // --- rebuildiconcache
 
 bool CRebuildIconCacheAction::Save(RegistryKey& record) {
-    const std::string type = "rebuildiconcache";
-    return SaveStrings(record, {{"Type", &type}});
+    return record.SetStringValue("Type", kRebuildIconCacheName);
 }
 
 int CRebuildIconCacheAction::Execute(std::string& text) {
@@ -375,10 +425,10 @@
 // Names match exactly and are case-sensitive; an unknown name gives nullptr. "register" gets
 // CRegisterAction with true, and "unregister" gets the subclass that passes false.
 std::unique_ptr<IAction> MakeAction(CUpdateProcess* engine, const std::string& kind) {
-    if (kind == "register") {
+    if (kind == kRegister.kind.name) {
         return std::make_unique<CRegisterAction>(engine, true);
     }
-    if (kind == "unregister") {
+    if (kind == kUnregister.kind.name) {
         return std::make_unique<CUnregisterAction>(engine);
     }
     if (kind == "addkey") {
@@ -390,16 +440,16 @@
     if (kind == "deletekeyvalue") {
         return std::make_unique<CDeleteValueAction>(engine);
     }
-    if (kind == "deletefile") {
+    if (kind == kDeleteFileKind.name) {
         return std::make_unique<CDeleteFileAction>(engine);
     }
-    if (kind == "execute") {
+    if (kind == kExecuteKind.name) {
         return std::make_unique<CExecuteAction>(engine);
     }
-    if (kind == "installAssembly") {
+    if (kind == kInstallAssemblyKind.name) {
         return std::make_unique<CInstallAssemblyAction>(engine);
     }
-    if (kind == "rebuildiconcache") {
+    if (kind == kRebuildIconCacheName) {
         return std::make_unique<CRebuildIconCacheAction>(engine);
     }
     if (kind == "resetoption") {
